Each call to LibQNConnection::handle() does less work than the readiness allows. A frame that is already complete in the socket still takes at least two calls when it has a body, one for the header and one for the body, so the worker makes an extra poll per message. When the socket is also ready for writing, a read that completes no frame ends the call and leaves a partly sent frame waiting. A frame that has fully arrived should be delivered by one call, and a read that produces no event should not hold back a waiting send. Frame format, size limit and log texts stay the same.

The inefficiency comes from receive() making exactly one platform::receiveSome call per invocation. It computes need, which is kHeaderSize while the header is incomplete and kHeaderSize plus the body length afterwards, asks for the missing bytes, and returns. After a header that announces a body, receiveDone is below need, so receive() returns Event::None even if the whole body is already in the socket buffer. The worker then has to poll again just to be told that the socket is still readable.

Take a frame with length bytes 0x00 0x05, so eight bytes in total, all of them already received by the system. Today the first handle() call reads three bytes, computes need as 8, finds receiveDone at 3 and returns None. A second poll and a second handle() call read the other five bytes and return Data. With the new behaviour one handle() call issues both receives and returns Data with receivedLength at 8.

The second weakness is in handle(). When PollRead or PollHangUp is set, it returns whatever receive() returns, and the branch that tests PollWrite and calls flush() is not reached. Suppose ready is 3, meaning both read and write, a partly sent frame is waiting, and only one header byte has arrived. The present lines read that byte and return None, although the socket has room and nothing has been reported to the worker. The send has to wait for another poll, and it waits again each time more bytes have come in by then.

Both problems have the same root: Event::None from receive() currently means either that some progress was made or that the socket was empty. If receive() keeps going until the frame is complete or the socket has no more bytes, None gets a single meaning, namely that the socket is drained for now. handle() can then safely go on to the write branch, because no received bytes are left behind.

That order matters. The existing comment says that reading goes before writing so that data which arrived before a close can still be delivered. Flushing first would break this, because a failing send would return Error while a complete frame is still unread. So I keep the read first and fall through only on None. Once the read has run into the would-block error, a send failure no longer hides a frame that could have been delivered.

I could also flush when receive() returns Data, but handle() returns only one event. If that flush finished the frame, Writable would be lost, and the worker probably relies on Writable to learn that the send buffer is free again. So Data, Closed and Error are returned immediately. A waiting send keeps sendLength nonzero, and interest() asks for write readiness while a send is in progress, so a later poll offers it again.

Another option is to read as much as the buffer can hold and cut frames out of it. That would save one more system call, but it would pull bytes of the next frame out of the socket. The worker waits on the socket itself, so a frame that sits only in receiveBuffer would not wake it. In addition, frame() returns the start of receiveBuffer, so leftover bytes would have to be moved between calls. Reading the header alone and then exactly the announced body avoids both issues, and I keep that rule.

The loop goes into a file-local helper, receiveUpTo, which fills the buffer up to a target count and updates receiveDone through a reference. receive() calls it once with kHeaderSize and once with kHeaderSize plus the body length. The helper returns the existing Event values: Data when the target is reached, None when the socket runs empty, and Closed or Error as before with the same log lines. The header file needs no new declaration, which matters because this change stays within the one source file.

The would-block number 10035 becomes a named constant beside the helper, since it is now the condition that ends the loop normally. The expression that combines receiveBuffer[1] and receiveBuffer[2] stands twice in receive() today. With the split into two fills it is needed in only one place, so a small bodyLength function with the byte order in its comment replaces both copies. Length bytes 0x01 0x02 still give a body of 258 and a frame of 261 bytes.

The empty body needs care. A receive with a capacity of zero typically returns 0, and the code treats 0 as a closed connection. If the second fill asked the socket for zero bytes, a valid three-byte frame would be reported as Closed. The helper tests done against target before each receive, so with a body of 0 the second fill issues no call and returns Data directly. The same test lets a resumed frame skip the header fill when receiveDone is already at 3 or more.

The size check stays between the two fills, before any body byte is requested. A body of 4093 is still accepted and 4094 still returns Error with the MESSAGE TOO LARGE line. A frame that is cut short keeps its bytes and its receiveDone, so the next call resumes at the same position. If the peer closes in the middle of a frame, the bytes are consumed and then Closed is returned, possibly within the same call where it used to take a further one.

The loop cannot occupy the worker indefinitely. Every successful receive adds at least one byte, the target is at most kBufferSize, and receive() returns as soon as one frame is complete. A peer that sends many frames therefore still gets one Data event per handle() call, and the worker gets control back between frames. The loop does depend on the socket being non-blocking, because otherwise the second receive could wait for a slow peer. connect() includes a setNonBlocking call for exactly this purpose, so that condition should hold.

The connecting branch should still return Connected on its own, even if the first bytes of the peer have already arrived. Those bytes leave the socket readable, so the next poll returns for them. Since the rest of handle() now tries to do more per call, I want a short comment there to explain why this branch stops early. The comment at the top of the file also has to change, because it describes handle() as doing either a piece of a read or a piece of a write.

Tests over a loopback socket pair should pin down a few cases. A complete frame with a body gives Data from a single handle() call, and two frames sent back to back give Data twice with the right lengths. An empty body gives Data with length 3, not Closed. A frame split in the middle of the header gives None and then Data. With a partly sent frame pending and both readiness bits set, an incomplete incoming frame must not stop the flush, and when the last bytes go out the call returns Writable. If a complete frame is waiting in that situation, the call returns Data and the send remains pending.

@@ -1,8 +1,9 @@
 /*
  * Moves length-prefixed frames over a non-blocking socket. connect() starts the connection; after
  * that the worker polls for interest() and passes the readiness to handle(), which finishes the
- * connect, collects a frame piece by piece or continues a partly sent one. receiveDone and
- * sendDone keep the progress between calls.
+ * connect, or takes all that the socket has of the current frame and then, when that gave no
+ * event, continues a partly sent one. A call reports one event at most. receiveDone and sendDone
+ * keep the progress between calls.
  */
 #include "sysint/quillon/LibQNConnection.h"
 
@@ -11,6 +12,41 @@
 #include "platform/net/SocketIo.h"
 #include "platform/net/SocketPoll.h"
 #include "sysint/quillon/LibQNLog.h"
+
+namespace {
+
+// The error of a receive on a non-blocking socket that holds no bytes now.
+constexpr uint32_t kWouldBlock = 10035;
+
+// The body length that a whole header announces, high byte first.
+uint32_t bodyLength(const uint8_t* header) {
+    return static_cast<uint32_t>(header[1]) << 8 | header[2];
+}
+
+// Receives until buffer holds target bytes; done counts those already there and is moved on.
+// Data: all of them are there. None: the socket ran empty first. Closed or Error: logged here.
+LibQNConnection::Event receiveUpTo(int fd, uint8_t* buffer, uint32_t& done, uint32_t target) {
+    // Nothing is asked of the socket when done is at target already: a receive of no bytes would
+    // give 0, which reads as a close.
+    while (done < target) {
+        uint32_t error = 0;
+        const int got = platform::receiveSome(fd, buffer + done, target - done, error);
+        if (got < 0) {
+            if (error == kWouldBlock)
+                return LibQNConnection::Event::None;
+            libqn_log(1, "[LibQN] CONNECTION: COULD NOT RECEIVE DATA (%d)", static_cast<int>(error));
+            return LibQNConnection::Event::Error;
+        }
+        if (got == 0) {
+            libqn_log(1, "[LibQN] CONNECTION: CONNECTION CLOSED (%d)", 0);
+            return LibQNConnection::Event::Closed;
+        }
+        done += static_cast<uint32_t>(got);
+    }
+    return LibQNConnection::Event::Data;
+}
+
+} // namespace
 
 LibQNConnection::LibQNConnection() : receiveBuffer(kBufferSize), sendData(kBufferSize) {}
 
@@ -59,12 +95,19 @@
             return Event::Error;
         }
         connected = true;
+        // Reported alone, even if the peer's first bytes are here already: they keep the socket
+        // readable, so the next poll returns for them.
         return Event::Connected;
     }
     // Reading goes before writing, and a hang-up is read too, so data that arrived before the
-    // close can still be delivered.
-    if ((ready & (platform::PollRead | platform::PollHangUp)) != 0)
-        return receive();
+    // close can still be delivered. Only one event fits in a call, so a send that waits behind a
+    // whole frame goes on after a later poll; interest() keeps asking for write until then.
+    if ((ready & (platform::PollRead | platform::PollHangUp)) != 0) {
+        const Event event = receive();
+        if (event != Event::None)
+            return event;
+    }
+    // After a read that gave None the socket is drained, so a failing send hides no whole frame.
     if ((ready & platform::PollWrite) != 0 && sendLength != 0) {
         const int sent = flush();
         if (sent < 0)
@@ -76,38 +119,24 @@
 
 LibQNConnection::Event LibQNConnection::receive() {
     // The header is read alone first, then just the body it announces, so bytes of the next frame
-    // stay in the socket. With length bytes 0x01 0x02 the body is 258 and need becomes 261.
-    uint32_t need = kHeaderSize;
-    if (receiveDone >= kHeaderSize) {
-        const uint32_t body = static_cast<uint32_t>(receiveBuffer[1]) << 8 | receiveBuffer[2];
-        need = kHeaderSize + body;
-    }
-    uint32_t error = 0;
-    const int got = platform::receiveSome(fd, receiveBuffer.data() + receiveDone, need - receiveDone, error);
-    if (got < 0) {
-        if (error == 10035)
-            return Event::None;
-        libqn_log(1, "[LibQN] CONNECTION: COULD NOT RECEIVE DATA (%d)", static_cast<int>(error));
-        return Event::Error;
-    }
-    if (got == 0) {
-        libqn_log(1, "[LibQN] CONNECTION: CONNECTION CLOSED (%d)", 0);
-        return Event::Closed;
-    }
-    receiveDone += static_cast<uint32_t>(got);
+    // stay in the socket. With length bytes 0x01 0x02 the body is 258 and the whole frame 261.
+    // A header that an earlier call completed is not asked for again.
+    Event progress = receiveUpTo(fd, receiveBuffer.data(), receiveDone, kHeaderSize);
     // Checked as soon as the header is whole, before body bytes are asked for: 4096 - 3 allows a
     // body of 4093, and a larger one would overrun the buffer.
-    if (receiveDone == kHeaderSize) {
-        const uint32_t body = static_cast<uint32_t>(receiveBuffer[1]) << 8 | receiveBuffer[2];
+    if (progress == Event::Data) {
+        const uint32_t body = bodyLength(receiveBuffer.data());
         if (body > kBufferSize - kHeaderSize) {
             libqn_log(1, "[LibQN] CONNECTION: MESSAGE TOO LARGE (%d)", static_cast<int>(body));
             return Event::Error;
         }
-        need = kHeaderSize + body;
+        // An empty body is complete with its header.
+        progress = receiveUpTo(fd, receiveBuffer.data(), receiveDone, kHeaderSize + body);
     }
-    // An empty body is complete with its header.
-    if (receiveDone < need)
-        return Event::None;
+    // None leaves the bytes so far in the buffer, and receiveDone tells the next call where to
+    // go on.
+    if (progress != Event::Data)
+        return progress;
     receivedLength = receiveDone;
     receiveDone = 0;
     return Event::Data;
